When the host gives the instrument a single output channel, the master filter, the reverb send and the output clip do nothing. The user can move those controls and hear no change, and samples beyond full scale leave the instrument even with clipping switched on. A one-channel output should get all three effects. It should sound like the two channels of a stereo output added together, with the clip acting on that sum. Stereo and multi-channel output must stay as it is, and so must one-channel output with all three effects off.

The gap comes from the way applyMasterEffects walks the outputs. Its inner loop runs pair from 0 to numChannels / 2, and the filter, the reverb and the clip all sit inside that loop. With numChannels equal to 1 the integer division gives 0, so the body never runs for any sample. Settings that plainly ask for processing, such as a valid filterType, a reverbSend above 0 or a non-zero clipOutput, are read at the top of the function and then have no effect.

One channel is a layout the engine means to support. ZVoiceRun::outputPair is documented to return the first channel twice when the host has only one, so a voice adds its left and its right contribution into the same buffer. The single channel therefore already holds left plus right before the master stage. That tells me what the right result is: the sum of what the two stereo channels would carry after the filter and the reverb.

The smallest change would be to run filterLeft on the single channel and leave filterRight alone. That is correct for the filter, because the section is linear and both objects get the same coefficients from updateMasterFilter. The weakness is history: filterRight would keep whatever it held from the last stereo block, and it would resume from there if the host went back to two channels. The reverb would also need its own one-channel version, because it takes two inputs and returns two outputs.

I prefer to split the single channel into two equal halves, send them through the same filter and reverb code as the first stereo pair, and add the results. Halving keeps the level right, since the halves add up to the input again. Passing the full signal to both sides would double it. Both filters keep running, and the filter and reverb steps exist in one place only. I put those steps in a local lambda inside applyMasterEffects, because they need the private filters and the reverb, and a local lambda needs no new declaration in the class. The extra cost is a second biquad per sample, which is what stereo already pays.

For the reverb this relies on its processing being linear in its inputs. If it mixes its two inputs before the delay lines, which is probable but still has to be checked in ZReverb, two halves give exactly the input that the separate left and right signals would give. If it keeps the sides apart instead, each side gets the average of left and right, which is still a sensible feed for a single output.

The clip has to come after the sum. Take a sample of 1.6 with the filter off, a send of 0 and clipOutput set to 1. Today it leaves as 1.6, because the pair loop does not run. With the new code the filter and reverb step is skipped and the sample is clamped to 1.0. If I clamped each half instead, 0.8 and 0.8 would both pass and the sum would still be 1.6.

A second example shows the filter path. With filterType 1, a send of 0 and the clip off, a mono sample of 0.8 comes out as 0.8 today, whatever the cutoff is. With the new code filterLeft and filterRight each receive 0.4. If both start from a clear history, the first output is b0 times 0.4 on each side, so the channel receives b0 times 0.8. That is what a single section would produce from the whole sample.

With every effect off, one-channel output must not change at all. I therefore do the halving only when the filter is active or the send is above 0, and I clamp only when the clip is on, so otherwise the sample is never written. For stereo and wider layouts the order stays filter, reverb, clip, with the same expressions, and the filter and reverb still apply to pair 0 only. An odd last channel in a three-channel layout stays outside the pairs as before. Going by outputPair, voices probably never write to it, so it has nothing to process.

Two smaller things go with this. The clamp is now needed in two places, so a small helper named clip holds the -1 to 1 range once. The comment in updateMasterFilter explains why there are two ZBiquad objects, and it should also say that a one-channel output runs both, otherwise someone may later drop one of them as wasted work.

A test should render the same notes into one channel and into two, with a low-pass filter and a non-zero send, and compare the mono output with the sum of the stereo channels within a small tolerance, because the rounding differs. A second case should drive the single channel beyond full scale with clipOutput set and expect every sample within -1 to 1. A third should confirm that with all three effects off the mono output still equals the plain voice mix exactly.

@@ -25,6 +25,12 @@
 inline bool hasMasterFilter(int32_t filterType)
 {
     return filterType >= stored(MasterFilter::lowPass) && filterType <= stored(MasterFilter::lastShape);
+}
+
+// Holds an output sample to full scale, -1..1.
+inline void clip(float& sample)
+{
+    sample = std::clamp(sample, -1.0f, 1.0f);
 }
 } // namespace
 
@@ -64,7 +70,8 @@
     const float cutoff = static_cast<float>(static_cast<int>(normalised * 19980.0f + 20.0f));
     const int shape = settings.filterType - 1;
     // Both channels get the same coefficients but separate ZBiquad objects, since each keeps its
-    // own history.
+    // own history. A one-channel output runs both as well, so neither history goes stale if the
+    // host returns to two channels.
     computeBiquad(filterLeft, shape, cutoff, sampleRate, 1.0f, 0.0f);
     computeBiquad(filterRight, shape, cutoff, sampleRate, 1.0f, 0.0f);
 }
@@ -159,37 +166,64 @@
     lfoValue = run.lfoValue[k];
 }
 
+// The filter and reverb treat the first output pair, the clip every pair. A one-channel output
+// gets all three, as the sum of the two channels a stereo output would carry.
 void ZInstrument::applyMasterEffects(float* const* channels, int numChannels, int begin, int end)
 {
     const bool filtered = hasMasterFilter(settings.filterType);
     const float reverbSend = settings.reverbSend;
     const bool clipped = settings.clipOutput != 0;
+
+    const auto filterAndReverb = [&](float& left, float& right)
+    {
+        if (filtered)
+        {
+            left = filterLeft.process(left);
+            right = filterRight.process(right);
+        }
+        // At a send of 0 the reverb does not run at all, so its delay lines keep their contents
+        // until the send rises again.
+        if (reverbSend > 0.0f)
+        {
+            float wetLeft, wetRight;
+            reverb.process(left, right, wetLeft, wetRight);
+            left += wetLeft * reverbSend;
+            right += wetRight * reverbSend;
+        }
+    };
+
+    if (numChannels == 1)
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            float& mono = channels[0][i];
+            if (filtered || reverbSend > 0.0f)
+            {
+                // The voices add both their sides into the one channel, so each side takes half
+                // of it and the results are summed; e.g. 0.8 goes in as 0.4 and 0.4.
+                float left = 0.5f * mono;
+                float right = left;
+                filterAndReverb(left, right);
+                mono = left + right;
+            }
+            // On the sum, since two halves within -1..1 can still add up to more.
+            if (clipped)
+                clip(mono);
+        }
+        return;
+    }
+
     for (int i = begin; i < end; ++i)
         for (int pair = 0; pair < numChannels / 2; ++pair)
         {
             float& left = channels[2 * pair][i];
             float& right = channels[2 * pair + 1][i];
             if (pair == 0)
-            {
-                if (filtered)
-                {
-                    left = filterLeft.process(left);
-                    right = filterRight.process(right);
-                }
-                // At a send of 0 the reverb does not run at all, so its delay lines keep their
-                // contents until the send rises again.
-                if (reverbSend > 0.0f)
-                {
-                    float wetLeft, wetRight;
-                    reverb.process(left, right, wetLeft, wetRight);
-                    left += wetLeft * reverbSend;
-                    right += wetRight * reverbSend;
-                }
-            }
+                filterAndReverb(left, right);
             if (clipped)
             {
-                left = std::clamp(left, -1.0f, 1.0f);
-                right = std::clamp(right, -1.0f, 1.0f);
+                clip(left);
+                clip(right);
             }
         }
 }
